The hardware information page can show data that does not belong to the inventory it was last given. When the page is filled a second time and the new inventory has no disks or no sound devices, that row keeps the name from the previous fill, while the other rows go blank and are read out as unknown. After a fill, every value row should reflect only the inventory just passed in. The pairing of captions with values should also be stated in one place, so that reordering or adding a row cannot silently mislabel hardware.

SetInventory is the function that puts an inventory on the page, and it can be called more than once on the same object. Six of the eight value rows are assigned unconditionally. Rows 3 and 5, the disk and the sound device, are assigned only inside an if that checks whether diskNames or soundDeviceNames has an entry. When the list is empty, SetText is not called at that point, so the label still holds whatever it held before.

On a first fill this does no harm, because a new CStaticEx starts with an empty text. The loop at the end of the function finds that empty text and stores the translated "未知" as the spoken text. On a second fill the same loop works against us: it tests value->Text(), which still returns the old disk name, so it takes the row for a filled one and leaves it alone. The stale name is both drawn and read out.

Take a first inventory with processorName "CPU X" and diskNames holding "Disk A" and "Disk B", followed by a second one with an empty processorName and empty diskNames. Under the present lines the first fill gives "CPU X" in row 0 and "Disk A" in row 3. After the second fill row 0 is empty and spoken as "未知", but row 3 still says "Disk A". With the new lines both rows are empty and both are spoken as "未知", while the first fill gives the same result as today.

The null case of SetSystemInfo goes the same way, since it passes a default HardwareInventory{} to SetInventory. That inventory has two empty lists, so a page that was filled before and is then given a null pointer clears six rows and keeps two. The shell calls SetSystemInfo with the session's system information, probably once per run, so the fault is unlikely to appear in daily use. It is still a wrong result from a public function whose purpose is to show the inventory it receives.

The smallest fix would be an else branch on each of the two ifs. I don't want to stop there, because the conditional assignments come from a wider awkwardness. The captions stand in kCaptions, in an order that the reader must match by eye against values_[0] to values_[7] in SetInventory. Swapping two captions, or adding one in the middle and raising kRowCount to match, compiles without complaint and puts the wrong hardware beside a caption. It also gives the value the wrong accessible name, as the constructor takes that name from the same array.

So I replace kCaptions with kRows, where each InfoRow holds a caption and the HardwareInventory member that feeds its value. The catalog already describes sensor fields with pointers to members of SensorSnapshot, so this form is familiar in the program. Two kinds of member are needed: a std::string, and a std::vector<std::string> of which the first entry is shown. I give InfoRow one pointer for each kind and write the unused one as nullptr. A std::variant would express the choice more strictly, but it needs more machinery than eight rows deserve.

Two nullable pointers do allow a row with neither or with both, and a std::array with too few initialisers fills up with null rows. A constexpr check over kRows, used in a static_assert, rules these out: it fails when text and names are both null or both set. If kRowCount grows and nobody adds the matching row, the build stops there. Today a missing caption would only leave a null pointer in kCaptions. The check can't tell whether a caption is paired with the right member, but the two now stand on one line, where a mistake is easy to see.

ValueText turns a row and an inventory into a QString. For a text member it converts the string with fromStdString, as the present lambda does. For a list it converts the first name, or returns an empty QString when the list is empty. Because it always returns something, SetInventory can call SetText for every row without a condition, and that is what removes the stale names.

The unknown wording can then be chosen in the same step. Today an empty string member is stored by one SetText call and stored again with its spoken text by the final loop. I pass the text and the spoken text together: "未知" when the text is empty, an empty QString otherwise. The empty QString matters, because it equals the default argument of SetText and therefore lets ReadoutText return the real text once a row that was unknown gets a value. The value row of an empty string member is now set once per fill instead of twice, and its final state is the same.

Some things must not move. The eight captions keep their literals, their order and their QT_TRANSLATE_NOOP markers with the context "CHDInfoDlg", so the existing translations still apply. Only the first disk and the first sound device are shown, as before. A list whose first entry is an empty string still ends as an unknown row, since the decision depends on the resulting text and not on the list's size. The public functions of CHDInfoDlg keep their signatures, so the shell and the tests that call SetInventory compile unchanged.

The file now names std::string, std::vector and std::array in its own declarations, so I include their headers directly, along with cstddef for the std::size_t it already uses. The comment above SetInventory refers to kCaptions and has to be reworded. It should also say that an empty member clears its row, because that is the rule a later reader might otherwise break again.

A test should fill one page twice: first with a disk and a sound device, then with an inventory that has neither. After the second fill value(3) and value(5) should have an empty Text() and the same ReadoutText() as the other unknown rows. A third fill with a new disk name should bring that name back in both Text() and ReadoutText(), which pins down that the spoken placeholder is dropped. A further case with a distinct string in every member would fix which value stands in which row.

@@ -5,6 +5,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hardware/system_info.h"
 #include "ui/controls/accessibility.h"
@@ -18,13 +22,35 @@
 constexpr int kBackgroundId = 335;
 constexpr double kPoints = 13.0;
 
-// Source texts of the interface's translation (context "CHDInfoDlg").
-constexpr std::array<const char*, CHDInfoDlg::kRowCount> kCaptions{
-    QT_TRANSLATE_NOOP("CHDInfoDlg", "CPU型号"),  QT_TRANSLATE_NOOP("CHDInfoDlg", "主板型号"),
-    QT_TRANSLATE_NOOP("CHDInfoDlg", "内存型号"), QT_TRANSLATE_NOOP("CHDInfoDlg", "硬盘型号"),
-    QT_TRANSLATE_NOOP("CHDInfoDlg", "显卡型号"), QT_TRANSLATE_NOOP("CHDInfoDlg", "声卡型号"),
-    QT_TRANSLATE_NOOP("CHDInfoDlg", "网卡型号"), QT_TRANSLATE_NOOP("CHDInfoDlg", "系统版本"),
+// One row of the page: its caption, a source text of the interface's translation (context
+// "CHDInfoDlg"), and the inventory member its value shows. That is either a text or a list, of
+// which the first name is shown; the other pointer is null.
+struct InfoRow {
+  const char* caption;
+  std::string HardwareInventory::*text;
+  std::vector<std::string> HardwareInventory::*names;
 };
+
+// From the top of the page down.
+constexpr std::array<InfoRow, CHDInfoDlg::kRowCount> kRows{{
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "CPU型号"), &HardwareInventory::processorName, nullptr},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "主板型号"), &HardwareInventory::mainboardName, nullptr},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "内存型号"), &HardwareInventory::memoryText, nullptr},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "硬盘型号"), nullptr, &HardwareInventory::diskNames},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "显卡型号"), &HardwareInventory::displayAdapterName, nullptr},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "声卡型号"), nullptr, &HardwareInventory::soundDeviceNames},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "网卡型号"), &HardwareInventory::networkAdapterName, nullptr},
+    {QT_TRANSLATE_NOOP("CHDInfoDlg", "系统版本"), &HardwareInventory::osVersionText, nullptr},
+}};
+
+// A row left out of kRows has neither member, so this finds it too.
+constexpr bool EachRowHasOneSource() {
+  for (const InfoRow& row : kRows) {
+    if ((row.text == nullptr) == (row.names == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneSource(), "every row shows exactly one inventory member");
 
 // Gives a row label its white brush, skin font, place and size, with the layout fields repeating
 // the geometry so the text is laid out in the row's own box. SetInventory calls it on every fill,
@@ -42,6 +68,13 @@
   label.SetElide(true);
 }
 
+// What the row shows of the inventory, whose strings are UTF-8; empty when it tells nothing.
+QString ValueText(const InfoRow& row, const HardwareInventory& inventory) {
+  if (row.text != nullptr) return QString::fromStdString(inventory.*row.text);
+  const std::vector<std::string>& names = inventory.*row.names;
+  return names.empty() ? QString() : QString::fromStdString(names.front());
+}
+
 }  // namespace
 
 // Labels are made bare here; SetInventory gives them font, place and text, so until it runs the
@@ -57,7 +90,7 @@
   for (std::size_t r = 0; r < values_.size(); ++r) {
     values_[r] = new CStaticEx(this);
     // Read as "<caption>: <value>".
-    values_[r]->setAccessibleName(QCoreApplication::translate("CHDInfoDlg", kCaptions[r]));
+    values_[r]->setAccessibleName(QCoreApplication::translate("CHDInfoDlg", kRows[r].caption));
   }
 }
 
@@ -68,7 +101,8 @@
   SetInventory(systemInfo != nullptr ? systemInfo->inventory() : HardwareInventory{});
 }
 
-// Value row r holds the hardware that caption r names, in the order of kCaptions.
+// Value row r shows the inventory member that kRows[r] pairs with its caption; an empty member
+// clears the row.
 void CHDInfoDlg::SetInventory(const HardwareInventory& inventory) {
   for (std::size_t r = 0; r < captions_.size(); ++r) {
     SetUpLabel(*captions_[r], places::kInfoCaptionX, places::InfoRowTop(static_cast<int>(r)),
@@ -79,30 +113,15 @@
                places::kInfoValueWidth);
   }
   for (std::size_t r = 0; r < captions_.size(); ++r) {
-    captions_[r]->SetText(QCoreApplication::translate("CHDInfoDlg", kCaptions[r]));
+    captions_[r]->SetText(QCoreApplication::translate("CHDInfoDlg", kRows[r].caption));
   }
-  // Inventory strings are UTF-8, which fromStdString decodes.
-  const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-  values_[0]->SetText(text(inventory.processorName));
-  values_[1]->SetText(text(inventory.mainboardName));
-  values_[2]->SetText(text(inventory.memoryText));
-  // Only the first disk and the first sound device are shown; with an empty list that row is not
-  // set here.
-  if (!inventory.diskNames.empty()) values_[3]->SetText(text(inventory.diskNames.front()));
-  values_[4]->SetText(text(inventory.displayAdapterName));
-  if (!inventory.soundDeviceNames.empty()) {
-    values_[5]->SetText(text(inventory.soundDeviceNames.front()));
-  }
-  values_[6]->SetText(text(inventory.networkAdapterName));
-  values_[7]->SetText(text(inventory.osVersionText));
   // A row the machine does not tell shows nothing; a reader says so in words rather than
   // reading the caption alone.
-  for (CStaticEx* value : values_) {
-    // An empty text is stored with a spoken text, so ReadoutText returns the translated
-    // placeholder while nothing is drawn.
-    if (value->Text().isEmpty()) {
-      value->SetText(QString(), QCoreApplication::translate("CHDInfoDlg", "未知"));
-    }
+  const QString unknown = QCoreApplication::translate("CHDInfoDlg", "未知");
+  for (std::size_t r = 0; r < values_.size(); ++r) {
+    // Set on every fill, so no row keeps a text of the inventory shown before.
+    const QString text = ValueText(kRows[r], inventory);
+    values_[r]->SetText(text, text.isEmpty() ? unknown : QString());
   }
 }
 
